Record objects whose class declares `__slots__` cannot be used as field values. When such an object has no instance `__dict__`, it is rejected as a value of the wrong type. When it also has a `__dict__`, for instance because a subclass omits `__slots__`, the fields held in slots are silently ignored and the request goes out with defaults. Fields listed in `_fields` should be read from slots as well as from the instance dict, with an unset slot counting as not given. If such a record is given where another type belongs, the error should be able to describe its fields.

`PyFieldValue::members()` decides what counts as a record object. It accepts a dict as it is. For any other object it asks for `_fields` and then returns whatever `__dict__` holds. The values of a record are therefore only ever looked for in the instance dict, although the promise of the class is that a record object is read by its attributes.

That assumption fails for a class with `__slots__`, and it fails in two ways. If no class in the hierarchy provides an instance dict, `PyObject_GetAttrString(object, "__dict__")` returns null, the error is cleared and the null handle makes `kind()` report `Other`. If a subclass leaves out `__slots__`, the instance has a dict again, but the inherited fields still live in the slots, so the dict lacks them.

The second case is the worse one. `RecordConvert::from` sets only the members that `forEachMember` visits, and the other fields keep their values. A field that sits in a slot is therefore dropped without any message, and the caller gets a request with a default where a value was given. The first case at least raises an error.

A small example shows both. Take a class with `_fields = ("name", "value")` and the same two names in `__slots__`, and an instance with name `"a"` and value `"b"`. Today `members()` returns a null handle and `kind()` returns `Other`. With the new code `kind()` returns `Object`, and `forEachMember` visits `name` with `"a"` and then `value` with `"b"`. For an instance of a subclass without `__slots__`, `__dict__` is an empty dict, so today the kind is `Object` with no members at all. The new code visits the same two members there too.

The first question is how to recognise a field held in a slot. The simplest idea is to call `getattr` for every name in `_fields`, but this also finds class attributes. A class attribute is a default of the class and not something that this instance was given, and reading it would make ordinary records report fields that they leave out today. I therefore look the name up on the type and accept it only when the result is a member descriptor, which is how Python represents a slot. Class attributes and properties stay out, as they do now.

The second question is what to do when an instance has both a dict and slots. I copy the instance dict and add the slot fields to the copy, because writing into the dict itself would change the caller's object. A name that is already in the dict keeps the dict's value, since that is the value read today. If the type has no slot fields, `members()` returns the instance dict itself, so an ordinary record is still visited from the same dict and in the same order.

The order of members matters a little, because it decides which bad field is reported first. Members from the instance dict come first, in the dict's order, and the slot fields follow in `_fields` order. For a record that is purely slotted, this is simply `_fields` order. The comment above `forEachMember` names only the instance dict, so it has to be extended.

A slot can be declared and never assigned, and reading it then raises `AttributeError`. I treat this as a field that was not given, which matches an ordinary record whose dict lacks the name. Any other exception from reading the attribute is a real failure and is raised again through `py::error_already_set`. A slot whose name is not in `_fields` is ignored, because `_fields` is the class's own list of what belongs to the record.

`kind()` currently calls `members()` only to test the handle. Once `members()` may build a dict, that becomes wasteful, and classifying a value could also raise while a slot is being read. I give `kind()` a separate check that needs `_fields` plus either an instance dict or at least one slot field. It is true in exactly the cases where `members()` returns a dict for an object that is not a dict itself. A record with every slot unset is thus an `Object` with no members, and not a value of the wrong type.

Some values must keep their classification. A record class passed instead of an instance has a `__dict__` that is a mapping proxy and not a dict. Its slots are looked up on the metaclass, which has no such descriptors, so it remains `Other`. A named tuple has `_fields` too, but `kind()` tests for tuples earlier and reports `List`. An object with an empty `_fields` and no instance dict also stays `Other`, as it has no slot field to recognise it by.

Error messages need attention as well. `json()` hands the object to `fromPython`, which raises a `type_error` for anything it does not know and probably looks only at the instance dict of a record. The wrong-type report presumably calls `json()` to describe the value, so a slotted record given to a text field would fail inside the description. For a record with slot fields, I build the JSON from the members that this class itself reports, descending into lists, dicts and nested records. All other values still go directly to `fromPython`, so their messages stay as they are. This includes a plain list or dict that is itself the misplaced value, even when a slotted record sits inside it.

That recursion could run forever on a record that refers to itself. I count each level with `Py_EnterRecursiveCall`, in a small guard object so that the count is also restored when an exception passes through. A cyclic record then raises `RecursionError`. The condition in `json()` also has to require the kind `Object`. A `str` subclass may have slots and `_fields`, and without that test the helper and `json()` would call each other until the limit is reached.

There is a modest cost. For a record object, `members()` now does one attribute lookup on the type for each name in `_fields`, and a lookup that finds nothing raises and clears an error. `kind()` avoids this for records with an instance dict, because the dict test comes first. I prefer this to caching the slot names per type, which would need its own rules for lifetime and invalidation.

Tests should pin down the purely slotted record and the subclass with an empty dict, each with the resulting field values. One more should mix a slot field with a dict field and check that the instance's `__dict__` is unchanged afterwards. An unset slot should leave the field at its default, and a class attribute named in `_fields` should still not be read. Finally, a slotted record given to a text field should produce the usual wrong-type error, and a self-referring one in the same place should raise `RecursionError`.

@@ -7,11 +7,24 @@
 
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <vector>
+
 namespace zuvopy {
 
 namespace py = pybind11;
 
 namespace {
+
+// The attribute `name` of `object`, or a null handle when it cannot be read. The pending error is
+// cleared, so that the value is classified by what it lacks rather than failing later.
+py::object attributeOf(PyObject* object, const char* name) {
+    // GetAttrString returns a new reference, so it is stolen.
+    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object, name));
+    if (!value)
+        PyErr_Clear();
+    return value;
+}
 
 // Copies the UTF-8 form of a str, with the size passed explicitly so embedded NUL characters are
 // kept. PyUnicode_AsUTF8AndSize returns null with a Python error set when the text cannot be
@@ -24,30 +37,125 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// The instance dict of `object`; a null handle when it has none. A class has a mapping proxy
+// there, which does not count.
+py::object instanceDict(PyObject* object) {
+    const py::object dict = attributeOf(object, "__dict__");
+    return dict && PyDict_Check(dict.ptr()) ? dict : py::object();
+}
+
+// Whether instances of `type` keep `name` in a slot. The type shows a slot as a member descriptor.
+// A plain class attribute is a default of the class, not a value given, and does not count.
+bool isSlot(PyTypeObject* type, const py::object& name) {
+    if (!PyUnicode_Check(name.ptr()))
+        return false;
+    const py::object found = py::reinterpret_steal<py::object>(
+        PyObject_GetAttr(reinterpret_cast<PyObject*>(type), name.ptr()));
+    if (!found)
+        PyErr_Clear();
+    return found && Py_TYPE(found.ptr()) == &PyMemberDescr_Type;
+}
+
+// The names in `_fields` that `object` keeps in slots, in the order of `_fields`.
+std::vector<py::object> slotFields(PyObject* object) {
+    std::vector<py::object> names;
+    const py::object fields = attributeOf(object, "_fields");
+    if (!fields || !(PyTuple_Check(fields.ptr()) || PyList_Check(fields.ptr())))
+        return names;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fields.ptr()); ++i) {
+        const py::object name =
+            py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fields.ptr(), i));
+        if (isSlot(Py_TYPE(object), name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A record object has `_fields` and keeps its fields in an instance dict, in slots, or in both.
+bool isRecord(PyObject* object) {
+    return attributeOf(object, "_fields") &&
+           (instanceDict(object) || !slotFields(object).empty());
+}
+
+// One level of nesting, counted against Python's recursion limit while it lives, so that a record
+// that contains itself raises RecursionError.
+struct RecursionLevel {
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while describing a record") != 0)
+            throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+};
+
+// The JSON of a value from the items and members it reports itself, so that slot fields are
+// included at every depth.
+zuvocli::Json jsonOf(const zuvocli::FieldValue& value, const zuvocli::FieldPath& path) {
+    const RecursionLevel level;
+    const zuvocli::FieldValue::Kind kind = value.kind();
+    if (kind == zuvocli::FieldValue::Kind::List) {
+        zuvocli::Json array = zuvocli::Json::array();
+        value.forEachItem(
+            [&](std::size_t i, const zuvocli::FieldValue& item) {
+                array.push_back(jsonOf(item, zuvocli::FieldPath(path, i)));
+            },
+            path);
+        return array;
+    }
+    if (kind == zuvocli::FieldValue::Kind::Object) {
+        zuvocli::Json members = zuvocli::Json::object();
+        value.forEachMember(
+            [&](const std::string& name, const zuvocli::FieldValue& member) {
+                members[name] = jsonOf(member, zuvocli::FieldPath(path, name));
+            },
+            path);
+        return members;
+    }
+    return value.json(path);
+}
+
 } // namespace
 
-// A dict counts as its own members. Any other object counts only when it has `_fields`. The null
-// handle returned otherwise makes kind() report Other.
+// A dict counts as its own members. Any other object counts only when isRecord() holds for it; the
+// handle returned otherwise is null.
 py::object PyFieldValue::members() const {
     if (PyDict_Check(object))
         return py::reinterpret_borrow<py::object>(object);
     // A record object: its attributes are its fields. Its type lists them in
-    // `_fields`; the instance keeps them in its own dict.
-    if (PyObject_HasAttrString(object, "_fields") == 0)
+    // `_fields`; the instance keeps them in its own dict or in slots.
+    if (!attributeOf(object, "_fields"))
         return py::object();
-    // GetAttrString returns a new reference, so it is stolen. A missing or non-dict __dict__
-    // leaves an error pending, which is cleared so that the value is reported as Other rather than
-    // failing later.
-    py::object dict = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object, "__dict__"));
-    if (!dict || !PyDict_Check(dict.ptr())) {
-        PyErr_Clear();
-        return py::object();
-    }
-    return dict;
+    const py::object dict = instanceDict(object);
+    const std::vector<py::object> slots = slotFields(object);
+    if (slots.empty())
+        return dict;
+    // The slot fields join a copy, so that the instance's own dict stays as it is.
+    const py::object all =
+        py::reinterpret_steal<py::object>(dict ? PyDict_Copy(dict.ptr()) : PyDict_New());
+    if (!all)
+        throw py::error_already_set();
+    for (const py::object& name : slots) {
+        const int present = PyDict_Contains(all.ptr(), name.ptr());
+        if (present < 0)
+            throw py::error_already_set();
+        if (present > 0)
+            continue;
+        const py::object value =
+            py::reinterpret_steal<py::object>(PyObject_GetAttr(object, name.ptr()));
+        if (!value) {
+            // A slot that was never set is a field that was not given.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+                throw py::error_already_set();
+            PyErr_Clear();
+            continue;
+        }
+        if (PyDict_SetItem(all.ptr(), name.ptr(), value.ptr()) != 0)
+            throw py::error_already_set();
+    }
+    return all;
 }
 
 // bool is tested before int because Python's bool is a subclass of int; otherwise True would read
-// as Integer.
+// as Integer. A record object is only recognised here; its slots are read by members().
 zuvocli::FieldValue::Kind PyFieldValue::kind() const {
     if (object == Py_None)
         return Kind::Null;
@@ -61,7 +169,7 @@
         return Kind::Bytes;
     if (PyList_Check(object) || PyTuple_Check(object))
         return Kind::List;
-    return members() ? Kind::Object : Kind::Other;
+    return PyDict_Check(object) || isRecord(object) ? Kind::Object : Kind::Other;
 }
 
 // True and False are singletons, so identity with Py_True is enough.
@@ -126,7 +234,7 @@
 }
 
 // Visits members in the dict's own order. For a record object this is the order of its instance
-// dict.
+// dict, followed by the fields it keeps in slots, in the order of `_fields`.
 void PyFieldValue::forEachMember(
     const std::function<void(const std::string&, const FieldValue&)>& visit,
     const zuvocli::FieldPath& path) const {
@@ -151,9 +259,12 @@
     }
 }
 
-// Delegates to fromPython, with the path turned into its text form.
+// Delegates to fromPython, with the path turned into its text form. Only a record object with slot
+// fields is converted here, from its members.
 zuvocli::Json PyFieldValue::json(const zuvocli::FieldPath& path) const {
-    return fromPython(object, path.str());
+    if (kind() != Kind::Object || PyDict_Check(object) || slotFields(object).empty())
+        return fromPython(object, path.str());
+    return jsonOf(*this, path);
 }
 
 } // namespace zuvopy
